When the windowing system does not take over a drag by the background, the window follows the pointer exactly. Lining it up with a screen edge then means hitting the right pixel by hand. Window managers commonly offer snapping for this, but here none is at work. Holding Shift during such a drag should make the window snap when what it shows comes close to an edge of the usable area of the screen under the pointer. It should come loose again when the pointer moves on or Shift is released and the pointer moves. Drags without Shift must behave as they do today.

When a background drag is in progress, the move handler ends with a single call: it subtracts `drag_offset_` from the pointer's global position and moves the window there. The modifiers of the mouse event play no part, and neither does the screen. That is correct as far as it goes, but it gives the user no help in placing a window flush against an edge.

This path matters only when the windowing system declines the drag, which the toolkit's interface describes as the case of X11 without a window manager. Where the windowing system does take the drag, any snapping is its own business and this handler should not compete with it. So the help belongs in the fallback movement and nowhere else.

I make snapping depend on Shift instead of switching it on for every drag. Always-on snapping would change where ordinary drags end near an edge, and it would make it awkward to leave a small gap on purpose. Some desktops already use Shift for snapping during a move, so the key is a reasonable choice. Without Shift the handler still computes pointer minus `drag_offset_` and moves there, so existing drags end where they do now.

The two axes are independent, so one helper works on a single span: a start, a length, and the start and length of the area. It computes the shift that would align the two starts and the shift that would align the two ends, and takes the smaller in absolute value. It returns that shift if it is at most `kSnapDistance`, which is 16, and 0 otherwise. Because it compares absolute values, a window pushed slightly past an edge is pulled back just like one that stops short of it. A corner needs no special treatment, since both axes can snap in the same move.

Which rectangle to measure needs some care. A window can be clipped to a mask, and in that case the widget's rectangle can be larger than what the user sees. The fallback and the mask can well occur together, because X11 is a platform where masks do clip drawing. I therefore measure the bounds of the mask, limited to the widget's rectangle, and use the whole rectangle when there is no mask. A window that paints its own outline probably has no mask set, so its whole rectangle counts, which is what I want there.

For the other side of the comparison I use `availableGeometry` instead of the full screen geometry, so that a panel or task bar the platform reports is respected. The screen is the one under the pointer, not the one the window currently belongs to, because during a drag across two monitors the pointer says where the user is heading. `QGuiApplication::screenAt` returns null when the pointer is on no screen, and then the position is left as it was computed.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, an unmasked window of 400 by 300, and a `drag_offset_` of (100, 20). With the pointer at (109, 400) the present code moves the window to (9, 380). The new code does the same without Shift. With Shift, the left edge is 9 pixels from the area's edge, so the horizontal shift is -9, while the nearest vertical alignment is 380 pixels away and is ignored. The window goes to (0, 380).

Now give the same window a mask that shows only its first 390 columns, and put the pointer at (1620, 500). The unsnapped position is (1520, 480), and the shown part ends at 1910. With Shift the window moves to (1530, 480), so the visible edge sits exactly at 1920. Measuring the widget's rectangle instead would have found it already aligned at 1920 and left a visible gap of 10 pixels.

The snapped position is never fed back into the drag. Each move starts again from the pointer and `drag_offset_`, so the window comes loose as soon as the pointer has gone far enough, and no error builds up. Pressing or releasing Shift takes effect at the next pointer movement, because only the mouse event's modifiers are read. That seems acceptable, since the user is moving the pointer at that moment anyway.

A test can force the fallback with `SetSystemMoveAvailableForTesting(false)` and send move events with and without `Qt::ShiftModifier`. It should derive its coordinates from the screen's available geometry instead of fixing a screen size. The cases worth pinning down are a distance of 16, which snaps, and 17, which does not, each on a near and a far edge. A masked window, a drag that goes on past the threshold, and a Shift drag with the pointer off every screen complete the set.

@@ -1,13 +1,17 @@
 // How a window draws and moves itself: its background, the outline it paints where the platform
-// cannot clip a window to a mask, and drags by its background.
+// cannot clip a window to a mask, and drags by its background, with their snapping to the edges
+// of the screen.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "toolkit/toolkit.h"
@@ -15,6 +19,10 @@
 
 namespace velmora {
 namespace {
+
+// How near an edge of a window dragged with Shift held has to come to an edge of the screen's
+// available area to snap to it, in device-independent pixels.
+constexpr int kSnapDistance = 16;
 
 std::function<void(bool)>& SystemMoveObserver() {
   static std::function<void(bool)> observer;
@@ -32,6 +40,32 @@
   const QPaintDevice* target =
       painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : painter.device();
   return target != nullptr ? target->devicePixelRatioF() : 1.0;
+}
+
+// How far to shift a span so that its nearer end meets the same end of the area; 0 when neither
+// end is within the snapping distance.
+int SnapShift(int start, int length, int area_start, int area_length) {
+  const int to_start = area_start - start;
+  const int to_end = (area_start + area_length) - (start + length);
+  const int nearest = std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The bounds of what a window shows, in its own coordinates: a mask may clip its edges away.
+QRect ShownRect(const QWidget& window) {
+  const QRegion mask = window.mask();
+  return mask.isEmpty() ? window.rect() : mask.boundingRect().intersected(window.rect());
+}
+
+// Where a window dragged to `position` goes when it snaps to the screen under the pointer; on no
+// screen it stays at `position`.
+QPoint SnappedPosition(const QWidget& window, QPoint position, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableGeometry();
+  const QRect shown = ShownRect(window).translated(position);
+  return position + QPoint(SnapShift(shown.left(), shown.width(), area.left(), area.width()),
+                           SnapShift(shown.top(), shown.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -124,7 +158,14 @@
     dragging_ = false;
     return;
   }
-  move(event->globalPosition().toPoint() - drag_offset_);
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Always reckoned from the pointer, not from where the window snapped to, so that the window
+  // comes loose once the pointer has moved on.
+  QPoint position = pointer - drag_offset_;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    position = SnappedPosition(*this, position, pointer);
+  }
+  move(position);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
